The tests for old block settings only partly check what gets logged. The FROM and GOHOME notes are checked in one build where both statuses are bad, so notes given for the wrong status would go unnoticed. Valid LOCENG flags are never checked for staying quiet, though the gouge flag cases do this. Each test must also empty the log itself before it can trust it. We want every build made through the fixture to answer for its own notes, with separate FROM and GOHOME cases and a quiet log checked for valid LOCENG flags.

The fixture's built() reads the old settings, takes the text of the resulting NCM and releases it. It returns only that text. Whatever the read logs goes to the system log of the host, which a test then queries with zjhost::system_log(). Because that log keeps growing, a test that wants to know what one build logged has to call zjhost::clear_system_log() at the right moment. The gouge flag loop does this on each pass, while the status test and the LOCENG test do it once, just before their bad values.

The status test shows the gap best. It sets 504 to 7 and 516 to 9, builds once, and expects both "Invalid pre-V10.4 FROM Status" and "Invalid pre-V10.4 GOHOME Status" in the log. With both values bad, the two expectations hold even if the read attaches each note to the wrong status. They also hold if one bad status produces both notes. So the test proves that the two texts get logged, but not which setting causes which.

The LOCENG loop has a different hole. It runs the flags 0 to 3 and checks the inherit lines, but it never looks at the log. A read that handled flag 2 correctly and still complained about it would pass. The gouge flag loop already compares the note with an expected value for good and bad flags alike, so I want the other two settings held to the same standard.

I could add more clear calls and more full log strings to these tests, but that repeats the fragile part. Forgetting one clear call makes a negative check fail because of an earlier build, or lets a positive check pass because of one. Since every one of these checks follows a call of built(), that is the natural owner of the log. It can empty the log before the read and keep a copy after the release. The new notes member holds that copy, and noted() looks for "Invalid pre-V10.4 " followed by the name of the setting.

I take the copy after NCM_K104_release() and not before it, because the present checks also read the log once built() has returned. Anything that the release logs therefore stays within view, as it is today. The return value of built() remains the text, so the expectations on the text need no change. The only new side effect is that a log from before the build is lost, and in these three tests that is exactly what the separate clear calls were for.

For the statuses I use a table with the FROM status, the GOHOME status, the expected start of the FROM text and the two expected notes. Take 504 = 7 with 516 = 4. The present lines never build that pair, so a stray GOHOME note would stay unseen. In the new table that row requires the text "FROM status(0,0,20,", the FROM note and no GOHOME note. The row with 1 and 9 is the mirror image: the FROM text starts with "FROM status(20,1,20,", the FROM note must be absent and the GOHOME note present.

The pair 7 and 9 stays as a row, so the existing expectations on the text and on both notes are kept. The row with 1 and 3 covers two valid statuses, and the last row, 1 and 4, comes after the bad ones on purpose. It shows that valid settings read cleanly again once the bad values are gone, and that notes from an earlier build do not leak into the next. I leave out FROM status 0, because I have nothing that says what text it should give.

In the LOCENG loop one expectation per pass is enough. For flag 2, the present lines check the slot 2140 and slot 2240 parents and say nothing about the log. The new lines also require that no "LOCENG flag" note appears. Flag 5 still has to be noted, now through noted() and without its own clear call. I ask only for the absence of the note about that flag and not for an entirely empty log, because other block settings are left at their defaults and I should not assume that none of them is ever mentioned.

The gouge flag loop becomes shorter without losing anything. With flag 3 it still expects "g(0,0.25,0)" and the note, and with flags 0 to 2 it still expects no note. The explanation about clearing on each pass moves to built(), since that is where the clearing now happens. The comment above blk() says that the blocks keep their values between calls, so it should also say that the log does not carry over between calls of built().

None of this changes the production code, and the new expectations should hold with it as it stands. The bad values 7, 9 and 5 are the ones already expected to be noted, and the valid ones are those whose results are already checked. The one inference is that the two statuses are judged independently of each other, which is probably so given their separate notes, and it is exactly the property that the table pins down.

@@ -18,7 +18,8 @@
 // NCM_K104_read_old_parms build the non-cutting moves from them, and compares parts of the
 // resulting text, log or entity links. The blocks keep their values between calls, so within a
 // test each step builds on the settings made before it. The calls follow a fixed order: read, then
-// take the text or write the entity, then release.
+// take the text or write the entity, then release. The log does not build up in the same way: each
+// call of built() starts it afresh.
 zjhost::GlobalBlock& blk(const char* name) { return *zjhost::block(name); }
 
 // Matches a part of the text only, so an expectation says nothing about what stands around its
@@ -35,16 +36,23 @@
     b.build();
     pset = b.tag("pset");
   }
-  // Builds the NCM of the set from the blocks as they stand and gives it as text.
+  // Builds the NCM of the set from the blocks as they stand and gives it as text. What the host
+  // logged meanwhile is kept in `notes`.
   std::string built() {
+    // Cleared on each build, so that noted() sees only what the present settings caused.
+    zjhost::clear_system_log();
     // The text has to be taken between the two calls: the reference belongs to the NCM that the
     // release gives up, while the returned string is a copy.
     NCM_K104_read_old_parms(pset);
     std::string text = zjhost::cam::ncm_text(NCM_get_reference());
     NCM_K104_release();
+    notes = zjhost::system_log();
     return text;
   }
+  // Whether the last build logged the old setting of this name as invalid.
+  bool noted(const std::string& setting) const { return has(notes, "Invalid pre-V10.4 " + setting); }
   PartBuilder b;
+  std::string notes;
   tag_t pset = NULL_TAG;
 };
 
@@ -58,13 +66,11 @@
   // to the 0 of flag 0, keeps the distance and is logged.
   const Case cases[] = {{0, "g(0,", false}, {1, "g(10,", false}, {2, "g(20,", false}, {3, "g(0,", true}};
   for (const Case& c : cases) {
-    // Cleared on each pass, so that the check for the note sees only what this flag caused.
-    zjhost::clear_system_log();
     blk("millgp").set_int(1160, c.flag);
     blk("millgp").set_real(784, 0.25);
     std::string text = built();
     EXPECT_TRUE(has(text, std::string(c.check) + "0.25,0)")) << c.flag << "\n" << text;
-    EXPECT_EQ(has(zjhost::system_log(), "Invalid pre-V10.4 Gouge Flag"), c.noted) << c.flag;
+    EXPECT_EQ(noted("Gouge Flag"), c.noted) << c.flag;
   }
 }
 
@@ -85,15 +91,32 @@
 
   blk("globap").set_int(516, 4);
   EXPECT_TRUE(has(built(), "GOHOME status(10,1,0,(0,0,1))point(7,0,0)"));
-  zjhost::clear_system_log();
-  blk("globap").set_int(504, 7);
-  blk("globap").set_int(516, 9);
-  text = built();
-  // The bad status zeroes the first two numbers, while the third stays 20 as in the first build,
-  // with 556 still 1.
-  EXPECT_TRUE(has(text, "FROM status(0,0,20,"));
-  EXPECT_TRUE(has(zjhost::system_log(), "Invalid pre-V10.4 FROM Status"));
-  EXPECT_TRUE(has(zjhost::system_log(), "Invalid pre-V10.4 GOHOME Status"));
+
+  struct Case {
+    int from;
+    int gohome;
+    const char* from_text;
+    bool from_noted;
+    bool gohome_noted;
+  };
+  // A bad FROM status zeroes the first two numbers, while the third stays 20 as in the first build,
+  // with 556 still 1. Each status is noted by itself, so the rows with one bad status must not show
+  // the note of the other. The last row is valid again after the bad ones.
+  const Case cases[] = {
+      {1, 3, "FROM status(20,1,20,", false, false},
+      {7, 9, "FROM status(0,0,20,", true, true},
+      {7, 4, "FROM status(0,0,20,", true, false},
+      {1, 9, "FROM status(20,1,20,", false, true},
+      {1, 4, "FROM status(20,1,20,", false, false},
+  };
+  for (const Case& c : cases) {
+    blk("globap").set_int(504, c.from);
+    blk("globap").set_int(516, c.gohome);
+    text = built();
+    EXPECT_TRUE(has(text, c.from_text)) << c.from << " " << c.gohome << "\n" << text;
+    EXPECT_EQ(noted("FROM Status"), c.from_noted) << c.from << " " << c.gohome;
+    EXPECT_EQ(noted("GOHOME Status"), c.gohome_noted) << c.from << " " << c.gohome;
+  }
 }
 
 TEST_F(NcmK104, LocalEngageFlagChoosesTheInheritance) {
@@ -111,11 +134,11 @@
     EXPECT_TRUE(has(text, std::string("slot 2140 inherit(") + c.engage + ")")) << c.loceng;
     EXPECT_TRUE(has(text, std::string("slot 2240 inherit(") + c.retract + ")")) << c.loceng;
     EXPECT_TRUE(has(text, "slot 2150 inherit(2140)\n") && has(text, "slot 2250 inherit(2240)\n"));
-  }
-  zjhost::clear_system_log();
+    EXPECT_FALSE(noted("LOCENG flag")) << c.loceng;
+  }
   blk("contup").set_int(332, 5);
   std::string text = built();
-  EXPECT_TRUE(has(zjhost::system_log(), "Invalid pre-V10.4 LOCENG flag"));
+  EXPECT_TRUE(noted("LOCENG flag"));
   // A bad flag leaves slot 2140 out, yet 2150 still names it as parent. The "slot " prefix keeps
   // "inherit(2140)" from matching here.
   EXPECT_FALSE(has(text, "slot 2140"));
